The pause menu tests leave gaps around restart and settings. Restart is pressed only while no interstitial is available, right after home and with one shared check, so a restart that skips a ready ad goes unnoticed, and a failure does not say which button caused it. The settings test stops once the panel has opened.

We want home and restart checked separately when there is no ad, and restart checked while an ad is on screen. We also want proof that the menu still holds the level paused while settings is open and after it closes. Failures should say which moment broke.

The rule these tests protect is that an open pause menu holds the level. Home and restart must not act until an interstitial has been shown and closed, and if none can be shown, nothing happens. The present interstitial test covers home both ways, with `fillRate` 0 and with `fillRate` 1. `Btn_Reset`, however, is pressed only in the `fillRate` 0 half, so nothing there says what restart does when an ad is ready.

The no-ad half is also blunt. It presses `Btn_Home`, then `Btn_Reset`, steps 0.5 s and only then reads `isOpen` and `State()`. If one of the presses closed the menu, the failure would look the same for both, and a menu closed by home would change what the press on restart means. Checking after each press removes that ambiguity. The extra 0.5 s does not disturb the later home case, because the failed load is retried after 3 s of game time. With the longer wait, that retry still falls inside the `Step(3.1f)` that follows the switch to `fillRate` 1.

The same group of facts is needed at several moments: the menu is open, it is on screen, and the state is `GameState::Pause`. I put them in one fixture helper, `ExpectMenuHoldsLevel`, rather than repeating them. It adds `Shown(menu)`, because `isOpen` alone does not prove that the object is active in the hierarchy. An expectation inside a helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which names the failing moment. The helper replaces the old pairs of checks without losing either of them.

For restart with an ad, I considered extending the existing test, but home ends that test in `GameSelected`, with the menu closed. A separate test starts from a freshly opened menu, and the fixture's ads load at once, so an interstitial should already be ready. It presses `Btn_Reset`, expects the ad and the held level, steps 0.5 s and expects both again. The fixture's ads run for one second, so at that point the ad is still on screen.

I deliberately stop before that ad closes. The restart then goes through `GameMain`, which builds the selected level on the board 0.02 s later, and this fixture sets up no board. Stepping on would probably exercise missing scene parts rather than the menu. A comment in the test says so, and the completed restart is better tested where a board exists.

Two faulty behaviours show the difference. Suppose `OnResetClick` closed the menu at once whenever an ad was ready. Under the present lines the interstitial test still passes, because its only press on restart happens with `fillRate` 0. Under the new lines `AdShowing()` is false where true is expected, with no need to wait for the animation. Suppose instead that home closed the menu when no ad could be shown. Today the single check after both presses fails without naming a button. Now the check traced as "home without an ad" fails before restart is pressed.

The settings test currently ends at `IsOpen<UISetting>()`. A panel opening and closing above the menu is a natural way to lose the pause, since `GameMain` listens to every open and close request. `ChangeUnderwy` promises to keep the pause while a pausing panel is open, and the menu is one. So the test now checks the held level with settings up and again after settings has gone.

To close settings I use `CloseCanvas` instead of tapping its close button. A tap would depend on that panel's layout and its sorting order, neither of which is the point here. Calling `OpenCanvas<UISetting>()` on a panel that is already open returns the same instance and raises nothing, so it is a safe way to get the pointer. The following 0.6 s step covers the default 0.3 s close animation, after which `isOpen` must be false.

@@ -27,6 +27,13 @@
         Step(0.6f);
     }
     GameState State() const { return game->gameState.Var(); }
+    // The menu is open, on screen and holds the level; `moment` names the step in a failure.
+    void ExpectMenuHoldsLevel(const char* moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(menu->isOpen);
+        EXPECT_TRUE(Shown(menu));
+        EXPECT_EQ(State(), GameState::Pause);
+    }
 
     Game* game = nullptr;
     UILevelMenu* menu = nullptr;
@@ -62,23 +69,34 @@
     AdmonManager::Instance()->LoadInterstitialAd();
     Step(0.1f);
     Press(menu->Btn_Home);
+    Step(0.5f);
+    ExpectMenuHoldsLevel("home without an ad");
     Press(menu->Btn_Reset);
     Step(0.5f);
-    EXPECT_TRUE(menu->isOpen);
-    EXPECT_EQ(State(), GameState::Pause);  // the open menu holds the level
+    ExpectMenuHoldsLevel("restart without an ad");
 
     // With an ad: nothing until it closes, then home.
     Ads(R"({"fillRate":1})");
     Step(3.1f);  // the load retry
     Press(menu->Btn_Home);
     EXPECT_TRUE(AdShowing());
-    EXPECT_TRUE(menu->isOpen);
-    EXPECT_EQ(State(), GameState::Pause);
+    ExpectMenuHoldsLevel("home with the ad on screen");
     Step(1.5f);
     EXPECT_FALSE(AdShowing());
     EXPECT_EQ(State(), GameState::GameSelected);
     Step(0.4f);
     EXPECT_FALSE(menu->isOpen);
+}
+
+TEST_F(PauseMenu, RestartKeepsTheMenuAndThePauseWhileTheInterstitialShows) {
+    Press(menu->Btn_Reset);
+    EXPECT_TRUE(AdShowing());
+    ExpectMenuHoldsLevel("restart, the ad just opened");
+    Step(0.5f);  // the ad runs for a second
+    EXPECT_TRUE(AdShowing());
+    ExpectMenuHoldsLevel("restart, half-way through the ad");
+    // Ends before the ad closes: the restart then builds the level on the board, and this
+    // fixture sets up none.
 }
 
 TEST_F(PauseMenu, ThemeClosesTheMenuAndOpensTheThemesPanelInTheSameStep) {
@@ -107,6 +125,16 @@
     Step(0.1f);
     Press(settings->Btn);
     EXPECT_TRUE(Qel::UIManager::Instance().IsOpen<UISetting>());
+    Step(0.6f);
+    ExpectMenuHoldsLevel("settings open");
+
+    // Closing the settings does not let the level go: the menu is still open.
+    UISetting* panel = Qel::UIManager::Instance().OpenCanvas<UISetting>();  // open already: the same one
+    ASSERT_NE(panel, nullptr);
+    Qel::UIManager::Instance().CloseCanvas(panel);
+    Step(0.6f);
+    EXPECT_FALSE(panel->isOpen);
+    ExpectMenuHoldsLevel("settings closed again");
 }
 
 }  // namespace
